The search and draw order tests in WorldQueriesTest promise more than they check. The fire test says unbuilt buildings are passed over but never tries one, and no check shows a fire reaching the second ring. Altars are tried with one building, never burning or damaged. The draw order test could accept a cell that is missing while another appears twice, and it knows just one square plot. Please pin these rules down, and cover bare ground and touching plots with unequal sides, so that a regression in them fails a test.

The weakest spot is the draw order test. Its name says that each footprint is placed once, but it counts occurrences only for the plot's anchor, the cell at b->Col and b->Row. For the other cells it relies on the total, 7 * 8 - 3, which is 53. A total cannot tell a correct order from one where a missing cell is made up for by another cell that appears twice.

The position check does not close that hole. The placeOf lambda returns -1 for a cell that is not in the order, and checkBehind then expects that value to be less than k. Since k starts at 0, -1 always passes. A neighbour that is never drawn therefore counts as correctly drawn behind.

Take the window of columns 2 to 8 and rows 2 to 9, and suppose the order lacks cell (8, 9) but lists (8, 8) a second time at the end. The size is still 53 and anchors is still 1. The second copy of (8, 8) comes after everything behind it, so checkBehind is satisfied, and the present test passes. With the new check, inserting (8, 8) into the map of positions fails the second time, and looking up (8, 9) finds no position, so both faults are reported.

The second limit is the shape. The loop takes w and h as 2 for any building and 1 otherwise, so it fits one 2 by 2 plot and nothing else. I could read the plot's sides from the building instead, but the test would then have to know which side runs along which axis. A wrong assumption there would make the test check the wrong neighbours.

I prefer to state the rule per cell. For each cell of the window I look at the three cells behind it: one step back along each axis, and one step back along both. If a neighbour lies in the window and belongs to another footprint, that footprint must come earlier. For a 2 by 2 plot, the neighbours outside the plot are exactly the five that the present loop walks, and for a single cell they are the same three. Nothing is loosened, and the rule works for any rectangle without knowing its sides.

This check belongs in the fixture, because three tests need it: the existing plot, bare ground, and several plots. It collects the window, records positions in a std::map, gathers the expected footprints in a std::set and compares the two sizes. The size comparison catches a cell that comes from outside the window. The lookup of each footprint is an ASSERT, so the comparison after it never reads a position that does not exist. std::vector has no user left after this, so its include gives way to the two containers.

I keep one collection per test. Whether CollectVisibleCells empties the previous order by itself is something I would have to check, and gtest gives each test a new map anyway. The explicit total of 53 and the check that cell (0, 0) stays unmarked remain in the existing test.

For the touching plots I use a 3 by 1, a 1 by 3 and a 2 by 2 plot around (5, 5). They are placed from front to back, so an order that merely followed the list of buildings would fail. The 2 by 2 plot at offset (-2, -2) meets the 3 by 1 plot at a corner, and the 1 by 3 plot at offset (1, 1) lies directly against it. The window has 7 columns and 10 rows, which is 70 cells. The plots hide 2, 2 and 3 cells behind their anchors, so 63 entries are expected.

The fire test has a plainer gap. Its comment lists burning, damaged, unbuilt and fireproof buildings, yet no line makes a building unbuilt. Place sets Progress to 10, which equals the work of the level that AddKind creates, so setting Progress to 0 makes the building unfinished. The search should then settle on the building at first, whose column differs from that of b. After Progress goes back to 10, b must be found again, which shows that the damage in the next step acts alone.

The same test never finds the building in the second ring. It only expects null for radius 2, and its comment says that this building would otherwise be reached. If the search never got past the first ring, those null results would still hold. With both near buildings damaged, radius 1 should give null and radius 2 should give the outer building. This needs pointers to the two buildings whose results from Place are currently ignored.

The damage on the first building has to be undone straight afterwards. The later blocked start check depends on that building being whole and burnable, as its comment says. I also add a positive check once Blocked is back to 0: radius 2 must find the first building again. Without it, the null under the closed ring could come from some state left over from the blocked step.

For altars, the present lines try one temple without a worker and then with one. That shows neither nearness nor the other conditions of readiness. A building is ready for work when it is built, linked where it must be, not burning and not damaged, and a working one also has at least one worker. The altar search probably applies that same rule, and the test's own name speaks of the nearest ready ones.

So I place a second altar one step from (5, 5), nearer than the temple. Without a worker it must lose to the temple, and with one it must win. When it burns, the temple is the answer again. When the temple is also damaged, the result is -1, and putting the fire out brings the near altar back. The damaged temple is still there at that last step, so the result also shows that the fire alone was holding the near altar back.

I leave out a tie between two altars at equal distance, because the storage part already covers the tie rule and a second copy would add little. All of this stays within the tests and changes no behaviour of the world. What the new checks pin down is the set of rules that the test names and comments already state.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <set>
 
 #include "tests/support/building_test_access.h"
 #include "tests/world/paths/paths_fixture.h"
@@ -25,6 +26,48 @@
     void SetUp() override {
         PathsWorldTest::SetUp();
         LayOutGrid(12, 12);
+    }
+
+    // Collects the draw order of a window, both ends included, and checks it as a whole: each
+    // footprint stands in it once, through its anchor, and after every footprint behind it. Plots
+    // in the window lie wholly inside it.
+    void CheckDrawOrder(int32_t col0, int32_t row0, int32_t col1, int32_t row1) {
+        CollectVisibleCells(map_.Grid, map_.BuildingReg, map_.Placement, col0, row0, col1, row1);
+        const TArray<CMapEllement*>& order = map_.Grid.VisibleCells;
+        std::map<const CMapEllement*, int32_t> place;
+        for (int32_t k = 0; k < order.count; ++k)
+            EXPECT_TRUE(place.emplace(order[k], k).second) << "twice: " << order[k]->Col << "," << order[k]->Row;
+        // Cells covered by a plot are not in the order themselves, so they are looked up through
+        // the building's own column and row.
+        auto anchorOf = [&](int32_t col, int32_t row) {
+            CMapEllement* cell = Cell(col, row);
+            const CBuilding* on = map_.BuildingReg.FindBuilding(cell->BuildingId);
+            return on ? Cell(on->Col, on->Row) : cell;
+        };
+        std::set<const CMapEllement*> footprints;
+        for (int32_t row = row0; row <= row1; ++row)
+            for (int32_t col = col0; col <= col1; ++col) {
+                const CMapEllement* own = anchorOf(col, row);
+                footprints.insert(own);
+                ASSERT_EQ(place.count(own), 1u) << "missing: " << col << "," << row;
+            }
+        // Nothing from outside the window has slipped in.
+        EXPECT_EQ(place.size(), footprints.size());
+        for (int32_t row = row0; row <= row1; ++row)
+            for (int32_t col = col0; col <= col1; ++col) {
+                const CMapEllement* own = anchorOf(col, row);
+                const Point2i behind[] = {map_.Grid.OffsetCell(col, row, -1, 0), map_.Grid.OffsetCell(col, row, 0, -1),
+                                          map_.Grid.OffsetCell(col, row, -1, -1)};
+                for (const Point2i& at : behind) {
+                    // Neighbours outside the window are never placed, so they have no position to
+                    // compare.
+                    if (at.x < col0 || at.x > col1 || at.y < row0 || at.y > row1) continue;
+                    const CMapEllement* other = anchorOf(at.x, at.y);
+                    // Cells of one plot are drawn together.
+                    if (other == own) continue;
+                    EXPECT_LT(place.at(other), place.at(own)) << col << "," << row;
+                }
+            }
     }
 };
 
@@ -37,18 +80,27 @@
     // so a change in the scan order shows up here.
     const Point2i first = map_.Grid.OffsetCell(5, 5, -1, 1), last = map_.Grid.OffsetCell(5, 5, 1, -1);
     const Point2i far = map_.Grid.OffsetCell(5, 5, 2, 2);
-    Place(house, first.x, first.y);
+    CBuilding* a = Place(house, first.x, first.y);
     CBuilding* b = Place(house, last.x, last.y);
-    Place(house, far.x, far.y);
+    CBuilding* outer = Place(house, far.x, far.y);
     EXPECT_EQ(FindBuildingNear(map_, 5, 5, 1), b);
     // Burning, damaged, unbuilt and fireproof buildings are passed over.
     b->FireLevel = 1.0f;
     EXPECT_EQ(FindBuildingNear(map_, 5, 5, 1)->Col, first.x);
-    // The fire is put out first, so the damage alone has to rule the building out in the next
-    // check.
+    // Each fault is mended before the next is set, so each has to rule the building out alone.
     b->FireLevel = 0.0f;
+    b->Progress = 0.0f;
+    EXPECT_EQ(FindBuildingNear(map_, 5, 5, 1)->Col, first.x);
+    b->Progress = 10.0f;
+    EXPECT_EQ(FindBuildingNear(map_, 5, 5, 1), b);
     CBuildingTestAccess(*b).Damaged = 1;
     EXPECT_EQ(FindBuildingNear(map_, 5, 5, 1)->Col, first.x);
+    // With both near buildings damaged the first ring offers nothing, and only a radius of 2 goes
+    // on to the second.
+    CBuildingTestAccess(*a).Damaged = 1;
+    EXPECT_EQ(FindBuildingNear(map_, 5, 5, 1), nullptr);
+    EXPECT_EQ(FindBuildingNear(map_, 5, 5, 2), outer);
+    CBuildingTestAccess(*a).Damaged = 0;
     // All three buildings share this description, so clearing the flag rules out the one in the
     // second ring as well, which radius 2 would otherwise reach.
     map_.BuildingReg.BuildingDescs[house]->CanBurn = 0;
@@ -60,6 +112,8 @@
     Cell(5, 5)->Blocked = 1;
     EXPECT_EQ(FindBuildingNear(map_, 5, 5, 2), nullptr);
     Cell(5, 5)->Blocked = 0;
+    // The search works again, so the next null result comes from the closed ring alone.
+    EXPECT_EQ(FindBuildingNear(map_, 5, 5, 2), a);
     // Tags the eight cells around the start and leaves the start itself as it was. The burnable
     // building in the second ring is within radius 2, yet it must not be found, because the search
     // stops at a ring it cannot use.
@@ -101,6 +155,19 @@
     // entry alone is enough.
     temple->Workers.Add(9);
     EXPECT_EQ(FindNearestAltar(map_, 5, 5), temple->Id);
+    // A nearer altar is passed over while it has no worker and wins once it has one.
+    const Point2i beside = map_.Grid.OffsetCell(5, 5, 0, 1);
+    CBuilding* shrine = Place(altar, beside.x, beside.y);
+    EXPECT_EQ(FindNearestAltar(map_, 5, 5), temple->Id);
+    shrine->Workers.Add(8);
+    EXPECT_EQ(FindNearestAltar(map_, 5, 5), shrine->Id);
+    // Fire and damage rule out an altar with a worker, as they do a storage.
+    shrine->FireLevel = 2.0f;
+    EXPECT_EQ(FindNearestAltar(map_, 5, 5), temple->Id);
+    CBuildingTestAccess(*temple).Damaged = 1;
+    EXPECT_EQ(FindNearestAltar(map_, 5, 5), -1);
+    shrine->FireLevel = 0.0f;
+    EXPECT_EQ(FindNearestAltar(map_, 5, 5), shrine->Id);
 }
 
 TEST_F(WorldQueriesTest, VillagersAndWorkPlacesAreCountedByProfession) {
@@ -177,43 +244,31 @@
 
 TEST_F(WorldQueriesTest, TheDrawOrderPlacesEachFootprintOnceAfterTheCellsBehindIt) {
     const int32_t big = AddKind(2, 2, 14);
-    CBuilding* b = Place(big, 4, 4);
+    Place(big, 4, 4);
     // The window runs over columns 2 to 8 and rows 2 to 9, both ends included: 7 times 8 cells,
     // with the 2 by 2 plot wholly inside.
-    CollectVisibleCells(map_.Grid, map_.BuildingReg, map_.Placement, 2, 2, 8, 9);
-    std::vector<CMapEllement*> order(map_.Grid.VisibleCells.items,
-                                     map_.Grid.VisibleCells.items + map_.Grid.VisibleCells.count);
-    int32_t anchors = 0;
-    for (CMapEllement* cell : order) anchors += cell == Cell(b->Col, b->Row) ? 1 : 0;
-    EXPECT_EQ(anchors, 1);
+    CheckDrawOrder(2, 2, 8, 9);
     // Every cell of the window is placed: the plot's other three cells through its anchor.
-    EXPECT_EQ(static_cast<int32_t>(order.size()), 7 * 8 - 3);
-    // A cell's place is its footprint's: the anchor's place in the order.
-    auto placeOf = [&](const CMapEllement* cell) {
-        // Cells covered by the plot are not in the order themselves, so they are looked up through
-        // the building's own column and row.
-        if (const CBuilding* on = map_.BuildingReg.FindBuilding(cell->BuildingId)) cell = Cell(on->Col, on->Row);
-        for (size_t k = 0; k < order.size(); ++k)
-            if (order[k] == cell) return static_cast<int32_t>(k);
-        return -1;
-    };
-    for (size_t k = 0; k < order.size(); ++k) {
-        const CMapEllement* anchor = order[k];
-        const bool isPlot = map_.BuildingReg.FindBuilding(anchor->BuildingId) != nullptr;
-        const int32_t w = isPlot ? 2 : 1, h = isPlot ? 2 : 1;
-        auto checkBehind = [&](int32_t i, int32_t j) {
-            const Point2i at = map_.Grid.OffsetCell(anchor->Col, anchor->Row, i, j);
-            // Neighbours outside the window are never placed, so they have no position to compare.
-            if (at.x < 2 || at.x > 8 || at.y < 2 || at.y > 9) return;
-            EXPECT_LT(placeOf(Cell(at.x, at.y)), static_cast<int32_t>(k)) << anchor->Col << "," << anchor->Row;
-        };
-        // Walks the edge behind the footprint, corner included: three neighbours for a single
-        // cell, five for the 2 by 2 plot. Each must come earlier in the order, or it would be
-        // drawn over what stands in front of it.
-        for (int32_t i = 0; i <= w; ++i) checkBehind(i - 1, -1);
-        for (int32_t j = 0; j < h; ++j) checkBehind(-1, j);
-    }
+    EXPECT_EQ(map_.Grid.VisibleCells.count, 7 * 8 - 3);
     EXPECT_EQ(Cell(0, 0)->DrawEmitted, 0);
 }
 
+TEST_F(WorldQueriesTest, TheDrawOrderOfBareGroundHoldsEachCellOnce) {
+    CheckDrawOrder(3, 3, 7, 8);
+    EXPECT_EQ(map_.Grid.VisibleCells.count, 5 * 6);
+}
+
+TEST_F(WorldQueriesTest, TouchingPlotsOfUnequalSidesAreDrawnBackToFront) {
+    const int32_t square = AddKind(2, 2, 14), wide = AddKind(3, 1, 14), deep = AddKind(1, 3, 14);
+    const Point2i front = map_.Grid.OffsetCell(5, 5, 1, 1), back = map_.Grid.OffsetCell(5, 5, -2, -2);
+    // Placed from front to back, so following the list of buildings would give the wrong order.
+    // The square meets the wide plot at a corner, the deep one lies against its front side.
+    Place(deep, front.x, front.y);
+    Place(wide, 5, 5);
+    Place(square, back.x, back.y);
+    CheckDrawOrder(2, 1, 8, 10);
+    // The plots hide 2, 2 and 3 cells behind their anchors.
+    EXPECT_EQ(map_.Grid.VisibleCells.count, 7 * 10 - 2 - 2 - 3);
+}
+
 }  // namespace
